The write budget charges the wrong writes when a connection outlives the budget it was opened under. Whether its writes count is settled by the path part in force back then, so after a second setWriteBudget with another path part, unrelated files use up the new budget while matching ones escape it. Writes that the real file access refuses are charged as well, and a refusal of the last piece that fits is reported as a full disk. Charge a write by the current path part, count only successful writes, and return the real error, so that disk-full tests can trust both the limit and bytesWritten.

The budget is supposed to describe one thing: how many bytes still go to files whose path contains pathPart. The present code keeps two facts that drift away from that. The first is the counted flag in ShimFile, and the second is the written total, which is raised without looking at what the real xWrite returns.

The flag is computed in shimOpen from the pathPart that the budget holds at that moment, and it is never computed again. shimWrite then asks only whether the file is counted and whether a budget is active. Nothing ties the flag to the budget that is active when the write arrives, although setWriteBudget replaces pathPart, limit and written together.

A concrete sequence shows the effect. A test calls setWriteBudget(100000, "alpha"), opens /tmp/alpha.db and keeps that connection. It then calls setWriteBudget(8192, "beta") and opens /tmp/beta.db. If the alpha connection now writes two pages of 4096 bytes, its flag is still true, so written reaches 8192. The first write to beta.db finds a room of 0 and gets SQLITE_FULL, although no byte has gone to a file that matches "beta".

The reverse case is just as wrong. A file opened under "alpha" whose path contains only "beta" has a false flag, so under the second budget it writes without any limit, and bytesWritten says nothing about it. A disk-full test that relies on this passes without ever having met a full disk.

The second drift is in the arithmetic. For a write that fits, written grows by amount before the real xWrite is even called, so a failing write is charged in full. With a limit of 10000 and written at 0, a 4096-byte write that fails with SQLITE_IOERR_WRITE leaves written at 4096. For the write that crosses the limit, the result of the partial xWrite is dropped, written grows by room regardless, and the caller gets SQLITE_FULL whatever really happened.

For the first problem I store the name in ShimFile instead of the answer, and I ask the budget at each write. The engine's contract for xOpen guarantees that the name string stays valid and unchanged until xClose, so keeping the pointer is enough and no copy is needed. That matters because ShimFile lives in raw memory that the engine allocates, where a QByteArray member would need explicit construction and destruction.

An alternative is to number the budgets and let a file count only under the budget it was opened under. That would stop alpha.db from using up the budget for "beta", but it would also release a connection when a test sets a new limit with the same path part while that connection stays open. Such a connection is charged today, and a disk-full test may well depend on it. Matching the path at each write keeps that case working and repairs both wrong ones.

The matching rule itself moves unchanged into a small member of Budget, next to the fields it reads. An empty pathPart still takes in every file, including one without a name, and a file without a name is still outside any budget that has a path part. The active check goes into the same member, so shimWrite has a single question to ask. The caller must hold the mutex, because pathPart can be replaced from another thread.

For the second problem the charge has to follow the real write, which raises a locking question. I could reserve the bytes, release the mutex, write, and give the bytes back on failure. However, setWriteBudget may run in between and reset written to 0, and the refund would then be taken from a budget that never paid. Holding the mutex across a charged write avoids this. The partial write already happens under the lock today, so this extends an existing habit to the writes that fit.

The cost is that charged writes from several connections run one after another, which is acceptable in a layer that exists only for tests. Writes that are not charged should not pay that price, so shimWrite releases the lock before it passes them on. They do take the mutex briefly now even when the file matches nothing, because the answer can no longer be read from the file alone.

With the lock held, the two branches of the present code collapse into one. The number of bytes to take is the smaller of amount and the remaining room. If it is above 0 it is written, an error from the real file is returned at once, and otherwise written grows by exactly that number. What remains is to return SQLITE_FULL when less than amount was taken and SQLITE_OK when all of it was.

With a limit of 10000, written at 9000 and a 4096-byte write, the normal case gives the same result as before: 1000 bytes go to the file, written becomes 10000, and the caller gets SQLITE_FULL. If the real xWrite fails on those 1000 bytes with SQLITE_IOERR_WRITE, the present lines report SQLITE_FULL and leave written at 10000. The new lines return SQLITE_IOERR_WRITE and leave written at 9000. A real write that fails halfway may still have put some bytes into the file, but xWrite reports only a result code, so counting none of them is the only figure the layer can justify.

Two comments need to follow the behaviour. The opening comment says that setWriteBudget must come before the connections it should affect are opened, which is too narrow once a connection already on the layer is matched against each new budget. The comment at setWriteBudget needs the same addition. A connection opened on the engine's own file access is still out of reach, because only making the layer the default brings a connection under it. The alignment of the real file behind ShimFile should also hold, since a pointer after the base pointer gives 16 bytes on a 64-bit platform and 8 on a 32-bit one.

A test should keep a connection open under one path part, set a second budget with another, and check that writing through the old connection leaves bytesWritten at 0. The mirrored test opens a database whose path matches only the second part and expects it to run into SQLITE_FULL after the switch. A third should set a new limit with the same part on an open connection and see it enforced. The compaction test already expects bytesWritten to be at least 8192 after the budget is lifted, and that should still hold, since successful writes are charged as before.

@@ -4,8 +4,10 @@
  * chosen part against a shared byte budget and returns SQLITE_FULL once that runs out; every other
  * method passes straight through. For the file seam, FaultyFiles installs itself as the FileOps in
  * use, numbers and logs each operation, and can crash at a chosen one or fail writes, syncs,
- * closes and renames as its Faults say. setWriteBudget must come before the connections it should
- * affect are opened.
+ * closes and renames as its Faults say. A connection is within reach of the write budget only if it
+ * was opened while the layer was the default, after setWriteBudget and before clearWriteBudget; from
+ * then on each of its writes is matched against the budget in force at that moment, also when that
+ * one was set later.
  */
 #include "FaultInjection.h"
 
@@ -32,6 +34,16 @@
     qint64 limit = 0;
     qint64 written = 0;
     QByteArray pathPart; // UTF-8, as the engine names files
+
+    // Whether a write to the file opened as name goes on this budget; the caller holds mutex.
+    bool charges(const char* name) const {
+        if (!active)
+            return false;
+        // An empty pathPart counts every file; otherwise the file name must contain it as a byte
+        // substring, and a null name, which the engine passes for some temporary files, is never
+        // counted.
+        return pathPart.isEmpty() || (name && std::strstr(name, pathPart.constData()));
+    }
 };
 
 // A function-local static, built on first use.
@@ -49,8 +61,10 @@
 // real VFS's file lives right after it, which real() reaches with this + 1.
 struct ShimFile {
     sqlite3_file base;
-    // Decided once at open, from the budget's pathPart at that moment.
-    bool counted;
+    // The name given to xOpen, null for some temporary files. The engine keeps the string valid and
+    // unchanged until xClose, so the pointer is enough. Each write is matched by it anew, since the
+    // budget may have been replaced after the file was opened.
+    const char* name;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -63,27 +77,32 @@
 
 int shimWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
     ShimFile* file = shim(f);
-    // Writes to files not matched at open, and all writes while no budget is active, pass
-    // uncounted.
-    if (file->counted) {
-        Budget& b = budget();
-        std::lock_guard<std::mutex> lock(b.mutex);
-        if (b.active) {
-            // Example: limit 10000, written 9000, a 4096-byte write. room is 1000, so those 1000
-            // bytes are written at the offset, written becomes 10000 and SQLITE_FULL is returned;
-            // every later counted write then has room 0 and writes nothing.
-            const qint64 room = std::max<qint64>(0, b.limit - b.written);
-            if (amount > room) {
-                // What still fits is written, as on a full disk.
-                if (room > 0)
-                    file->real()->pMethods->xWrite(file->real(), data, int(room), offset);
-                b.written += room;
-                return SQLITE_FULL;
-            }
-            b.written += amount;
-        }
-    }
-    return file->real()->pMethods->xWrite(file->real(), data, amount, offset);
+    sqlite3_file* real = file->real();
+    Budget& b = budget();
+    std::unique_lock<std::mutex> lock(b.mutex);
+    // Writes to files the current budget does not match, and all writes while no budget is active,
+    // pass uncounted and without holding up other writers.
+    if (!b.charges(file->name)) {
+        lock.unlock();
+        return real->pMethods->xWrite(real, data, amount, offset);
+    }
+    // The lock is held until the write is charged, so that neither another write nor a new budget
+    // comes between the room found here and the bytes added below.
+    //
+    // Example: limit 10000, written 9000, a 4096-byte write. room is 1000, so those 1000 bytes are
+    // written at the offset, written becomes 10000 and SQLITE_FULL is returned; every later counted
+    // write then has room 0 and writes nothing.
+    const qint64 room = std::max<qint64>(0, b.limit - b.written);
+    // What still fits is written, as on a full disk.
+    const qint64 take = std::min<qint64>(amount, room);
+    if (take > 0) {
+        const int rc = real->pMethods->xWrite(real, data, int(take), offset);
+        // A write the real file refused is not charged, and its own error is what the engine sees.
+        if (rc != SQLITE_OK)
+            return rc;
+        b.written += take;
+    }
+    return take < amount ? SQLITE_FULL : SQLITE_OK;
 }
 
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -162,14 +181,8 @@
             file->real()->pMethods->xClose(file->real());
         return rc;
     }
-    {
-        Budget& b = budget();
-        std::lock_guard<std::mutex> lock(b.mutex);
-        // An empty pathPart counts every file; otherwise the file name must contain it as a byte
-        // substring, and a null name, which the engine passes for some temporary files, is never
-        // counted.
-        file->counted = b.pathPart.isEmpty() || (name && std::strstr(name, b.pathPart.constData()));
-    }
+    // Only remembered here; shimWrite asks the budget about it at each write.
+    file->name = name;
     file->base.pMethods = &shimMethods;
     return SQLITE_OK;
 }
@@ -232,7 +245,9 @@
 } // namespace
 
 // Each call resets written to 0; making the shim the default only affects connections opened
-// afterwards.
+// afterwards. Files already open through the shim come under the new budget with their next write:
+// they are charged if their name contains the new pathPart, whatever an earlier budget made of them.
+// Connections opened on the engine's own file access stay out of reach.
 void setWriteBudget(qint64 bytes, const QString& pathPart) {
     ensureShim();
     {
